Schools often label timetable lessons with a course mark after the subject, such as "M1", "M-LK" or "D GK2". The organiser's own abbreviations only match a whole label, so "M=Mathematik" does not help with these. Each variant needs its own entry, and a parent's wish for "Mathematik" misses any that is left out.

Let the organiser end an abbreviation with a star, as in "M*=Mathematik", to cover it with or without such a mark. "Mu" or a name like "Müller" must not be caught by "M*". Entries without a star, and the error text for malformed entries, should stay as they are.

FachSchluessel folds its input and looks up the whole folded text, first in the organiser's table and then in the built-in one. If neither has it, the folded text is the key. That suits a plain "M", but a timetable label often says which course is meant as well as which subject. "M1" folds to "m1", which is not the key "m", and the built-in table probably holds no key with a number in it. The result is "m1", while a wish written as "Mathematik" gives "mathematik".

The importer uses FachSchluessel with the organiser's table both for the lessons it stores and for the wish it looks up, so two different keys mean that the lesson is not found by subject. The organiser can work around this today with "M1=Mathematik; M2=Mathematik; M-LK=Mathematik", but that list has to name every label in the timetable.

One option is to strip course marks automatically whenever the rest is a known abbreviation. I decide against that, because it would give "M1" and "M2" the same key in every school. Where one class has both courses with different teachers, a wish that says "M1" finds exactly one lesson today, and it would then find two. Only the organiser knows whether that merging is wanted, so it should be requested in the table.

A trailing star is a natural way to request it. FachTabelleAusText already takes everything before the first "=" as the abbreviation and folds it, and folding is described as lowering case, spelling out umlauts and removing blanks and underscores. So "M*=Mathematik" is already accepted and stored under "m*". Today that key only answers a label that literally reads "M*". The parser therefore needs no new code, only a comment saying what the star means, and its error message stays as it is.

The star cannot simply mean any text. A plain prefix match would let "M*" take "Mu" and "Musik", and a wish may also hold a teacher's name, so "Müller" would turn into mathematics. Instead, the label may only be cut next to a character that sets off a course mark: a blank, a digit, a hyphen, an underscore, a slash or an opening bracket. Between two letters there is no cut, so those three texts stay out of reach of "M*".

A full stop is deliberately not among those characters, because it also ends an initial. In "M. Müller" the possible cuts lie around the blank, and both leave "M." as the stem, so "M*" does not match. A name written as "M Müller" with only a blank would match. I accept that, because the blank is needed for labels such as "D GK2", and the star is something the organiser chooses to write.

The search has to run on the trimmed text before folding, since folding removes the blanks and underscores that mark the cuts. "D GK2" folds to "dgk2", and from that alone nobody can tell where the subject ends. FachSchluessel therefore keeps the trimmed text in its own variable and passes it to the new helper sucheMitZusatz, which folds each candidate stem and looks it up with the star appended.

Take "M-LK1" with the table read from "M*=Mathematik". Under the present lines it folds to "m-lk1", finds nothing in the organiser's table and probably comes back as "m-lk1". Under the new lines the helper tries "m-lk1*", "m-lk*", "m-*" and then "m*", which gives "mathematik". For "Müller" it tries only "mueller*", so the result is the same as before.

Going from the longest stem to the shortest also settles overlapping entries. With "M*=Mathematik; M-LK*=Leistungskurs", the label "M-LK2" reaches "m-lk*" first and gets the more specific subject. The order in which a QHash stores its entries plays no part, because every step is a direct lookup. Cutting on either side of the separator also means that "M-*" works for an organiser who writes the hyphen into the entry.

The whole label counts as a stem too, so "NW*=Naturwissenschaften" covers a plain "NW". The starred lookup comes after the exact own lookup and before the built-in table. An exact "M1=Musik" can therefore still override "M*", and "S*=Sport" decides the meaning of "S" as "S=Sport" would. This keeps the rule that the organiser's table comes first.

An entry that consists of the star alone should not become a catch-all that pulls every unknown subject into one key. The helper skips an empty stem, so "*" still matches only the label "*". A star elsewhere in an abbreviation remains an ordinary character, as it is now. When the organiser's table is empty, the helper returns at once, so schools without entries of their own get the same keys as today.

Tests should read "M*=Mathematik" without an error and then check that "M1", "M-LK", "M GK2" and "m_3" give "mathematik". They should also check that "Mu", "Müller" and "M. Müller" give the same key with that table as without it. Further cases are the longer stem winning over the shorter one, an exact entry winning over a starred one, "NW" being covered by "NW*", and a lone "*" leaving "Astronomie" as "astronomie".

@@ -2,7 +2,9 @@
  * Reduces subject names and abbreviations to one folded key. A built-in table, built once on first
  * use, maps each common abbreviation and each full name to the full name. FachTabelleAusText reads
  * the organiser's own pairs into a second table. FachSchluessel folds its input and consults the
- * own table before the built-in one, falling back to the folded text itself.
+ * own table before the built-in one, falling back to the folded text itself. An own abbreviation
+ * that ends in '*' also covers the course marks schools put behind a subject: "M*=Mathematik"
+ * answers "M", "M1", "M-LK" and "M GK2".
  */
 #include "schuldaten/faecher.h"
 
@@ -13,6 +15,9 @@
 
 namespace Schuldaten {
 namespace {
+
+// Ends an own abbreviation that holds with or without a course mark behind it.
+constexpr QLatin1Char Platzhalter('*');
 
 const QHash<QString, QString>& tabelle()
 {
@@ -74,6 +79,36 @@
     return t;
 }
 
+// Whether `z` sets a course mark off from the subject before it. Letters do not, so "M*" leaves
+// "Mu" and "Müller" alone. Neither does a full stop, since it also ends an initial ("M. Müller").
+bool trenntZusatz(QChar z)
+{
+    return z.isSpace() || z.isDigit() || QStringLiteral("-_/(").contains(z);
+}
+
+// The own entry with a trailing '*' that covers `fach`, or cend(). Takes the text unfolded,
+// because folding removes the blanks and underscores that show where a course mark begins.
+TFachTabelle::const_iterator sucheMitZusatz(const QString& fach, const TFachTabelle& eigene)
+{
+    if (eigene.isEmpty())
+        return eigene.cend();
+    // From the whole text down to its first character, so that the longest abbreviation wins:
+    // "M-LK*" comes before "M*" for "M-LK2".
+    for (qsizetype n = fach.size(); n > 0; --n) {
+        // Cuts on either side of a separating character, so "M*" and "M-*" both cover "M-LK".
+        const bool schnitt = n == fach.size() || trenntZusatz(fach.at(n)) || trenntZusatz(fach.at(n - 1));
+        if (!schnitt)
+            continue;
+        const QString stamm = Falte(fach.left(n).trimmed());
+        // A lone "*" must not become the entry for every unknown subject.
+        if (stamm.isEmpty())
+            continue;
+        if (const auto it = eigene.constFind(stamm + Platzhalter); it != eigene.cend())
+            return it;
+    }
+    return eigene.cend();
+}
+
 } // namespace
 
 TFachTabelle FachTabelleAusText(const QString& text, QString* fehler)
@@ -87,6 +122,8 @@
         if (eintrag.isEmpty())
             continue;
         // Splits at the first '=': "a=b=c" gives the abbreviation "a" and the subject "b=c".
+        // A '*' at the end of the abbreviation stays part of its key ("M*" is kept as "m*");
+        // FachSchluessel gives it its meaning. Anywhere else it is an ordinary character.
         const qsizetype gleich = eintrag.indexOf(QLatin1Char('='));
         const QString kurz = gleich < 0 ? QString() : Falte(eintrag.left(gleich).trimmed());
         const QString lang = gleich < 0 ? QString() : eintrag.mid(gleich + 1).trimmed();
@@ -107,10 +144,15 @@
 
 QString FachSchluessel(const QString& fach, const TFachTabelle& eigene)
 {
-    const QString f = Falte(fach.trimmed());
+    const QString text = fach.trimmed();
+    const QString f = Falte(text);
     // Own values are returned as they stand. They were already keyed when read, through the
     // built-in table only, so one own entry never leads on to another.
     if (const auto it = eigene.constFind(f); it != eigene.cend())
+        return *it;
+    // An exact own entry has gone first, so "M1=Musik" can make an exception to "M*=Mathematik".
+    // Entries with '*' still come before the built-in table: "S*=Sport" decides "S" as well.
+    if (const auto it = sucheMitZusatz(text, eigene); it != eigene.cend())
         return *it;
     // Example: "M" folds to "m" and gives "mathematik"; an unknown "Astronomie" gives
     // "astronomie".
